Let the settings keep a symbol out of the poster legend. Today every rank, even a negative one, only orders the train categories, car classes and pictograms, so an operator cannot drop an entry that passengers do not need, and it takes up space on the poster. A negative rank should mean that the symbol gets no legend entry; at present it just sorts first. For car classes, the rank under the settings key such as "2.Kl" decides. The not-daily sign "U" follows the same rule. Symbols with a zero, positive or missing rank must appear exactly as before.

The legend takes its order from ranks in the settings. The three comparers, CompareTrainTypes, CompareWaggonTypes and ComparePictograms, each read an integer with getSectionValueInt and pass two of them to Compare. A rank therefore decides only where a symbol stands and has no say in whether it appears. CollectSymbols turns its sets into TrainTypeTexts, ClassCodes and SymbolLetters and goes straight on to sorting them, so each collected symbol reaches the lists.

Someone who wants to leave a category off the legend has no means to do so through these ranks. The obvious attempt, a rank below zero, has the opposite effect. A missing rank reads as 0, so a negative one sorts ahead of the unranked symbols and of the positively ranked ones. The entry that was meant to disappear then moves to the front of its group.

Giving negative ranks the meaning "hidden" fits what is already there. The default of 0 for a missing rank stays on the visible side, so a settings file that holds no negative rank produces the same three lists as before. It also needs no new key or section, and it uses a value that has little sense as an ordinary position in a sequence.

I considered a separate list of hidden symbols in the settings. That would need a new section and a new member in the settings class, and the names would have to be kept in step with the rank sections. A fixed list in the code would be worse, because which symbols a poster should explain is the operator's decision. The rank is already looked up per symbol, so it is the natural place for this.

The filter needs the rank of one symbol, while the present code only offers comparisons of two. Calling a comparer against some text assumed to be unranked would be obscure and would break if that text had a rank. I therefore move the lookups into TrainTypeRank, WaggonTypeRank and PictogramRank, and let both the comparers and the filter use them. That way the value that orders a symbol and the value that hides it come from the same section.

The comparers keep their results, since they are part of the header's public interface. The lookups keep the same section kinds and the same default. PictogramRank still returns 0 for blank text before it touches the settings, and it still picks skSYMBOLS for lower-case letters and skSYMBOLS_G for all others. A negative rank still compares as smaller than 0 there; hiding is decided only by the filter.

The car classes need some care. ClassCodes holds one-letter codes such as "2", but BuildEntries sorts the entries by the rank found under the class key, for example "2.Kl". The sort in CollectSymbols looks up the bare code, which the settings probably do not contain. If the filter used the code too, a rank of -1 under "2.Kl" would read as 0 and the class would stay in the legend.

For that reason the filter converts a code to its key before it asks for the rank. BuildEntries already makes the same conversion inline, so I put it into ClassKey and call it from both places. ClassKey dereferences the result of CarClass just as the present loop does. This is safe because the codes come from entries of the class table, whose Code field CollectSymbols stores.

Take two trains whose categories come out as "ICE" and "RB", with the ranks ICE=1 and RB=-1. Under the present lines TrainTypeTexts starts as ICE, RB in text order, and sorting turns it into RB, ICE because -1 is less than 1. Under the new lines DropHidden removes RB first, and the list is just ICE. If RB has no rank, it counts as 0 and the result is RB, ICE in both versions.

For car classes, take the codes "2" and "5" with 2.Kl=1 and 5.Kl=-1. At present the keys in BuildEntries end up as 5.Kl, 2.Kl, so the class that was meant to vanish comes first. With the filter, ClassCodes holds only "2", the loop yields the single key 2.Kl, and no entry is made for class 5. The filter runs before the sort, and std::remove_if keeps the remaining symbols in order, so equal ranks still fall back to text order.

The letter "U" stands for a running-day limitation and enters the same set as the pictograms, so the filter applies to it as well. I keep that, because an exception would make one letter behave differently from its neighbours. With a negative rank for "U" in skSYMBOLS_G, BuildEntries no longer meets the letter, and the layout should be the one for a track without any limitation; that path is worth checking in a test. The comment beside the insertion now says that the letter can be hidden.

Hiding all symbols of a group leaves its list empty. The constructor already calls NextGroupPosition after an empty group, which leaves a blank column, and I do not change that. Closing the gap would also shift the legend of tracks that simply have no known car class, and that is a separate decision. I extend the comment there so that it names both reasons for an empty group.

Only the legend's collected lists are affected. The trains, their cars and the symbols stored in them are read and not modified, so a hidden symbol is probably still drawn in the train rows of the poster. Settings without negative ranks see no difference. A file that already uses a negative rank to force a symbol to the front will lose that entry, and this is exactly the change being asked for.

A test should give one category, one class key and one pictogram a negative rank and check that each is missing from its list, while ranks of 0, positive ranks and missing ranks stay. It should use a class ranked only under its key, since that is the easiest part to get wrong. A further case should rank "q" negative and "Q" positive and expect only "Q" to remain. The last one should hide "U" on a track with a limitation and expect NotDailySeen to be false.

@@ -5,7 +5,7 @@
  * three languages. It then places the entries group by group, with PositionX and PositionY as the
  * shared pen that runs down a column and on to the next. Places are counted in pixels until the
  * constructor turns the left and top of everything in ReportElements into millimetres as its last
- * step.
+ * step. The settings hide a symbol by giving it a negative rank; it then gets no entry.
  */
 #include "poster/VLLegendeContainer.h"
 
@@ -51,6 +51,39 @@
 
 int Compare(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The ranks come from the settings and do two jobs: they order the symbols of a group, and a
+// negative one keeps its symbol out of the legend. A symbol with no rank in the settings counts as
+// 0, so it is shown and comes before those with a positive rank.
+int TrainTypeRank(const QString& category) {
+    return Settings().getSectionValueInt(VLConfigurationData::skSYMBOLS_TRAINTYPES, category, 0);
+}
+
+int WaggonTypeRank(const QString& text) {
+    return Settings().getSectionValueInt(VLConfigurationData::skSYMBOLS_WAGGONTYPES, text, 0);
+}
+
+// Lower-case letters are ranked in one section and all others in a second one, so "q" and "Q" can
+// have different ranks. Blank text counts as 0 without a lookup.
+int PictogramRank(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return 0;
+    const int kind =
+        kLowerLetters.contains(text) ? VLConfigurationData::skSYMBOLS : VLConfigurationData::skSYMBOLS_G;
+    return Settings().getSectionValueInt(kind, text, 0);
+}
+
+// The settings key of a one-letter code from ClassCodes: "2" gives "2.Kl".
+QString ClassKey(const QString& code) {
+    return FormationCodes::CarClass(code[0])->Key();
+}
+
+// Takes out the symbols with a negative rank and keeps the others in their order.
+void DropHidden(QStringList& list, int (*rank)(const QString&)) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [rank](const QString& text) { return rank(text) < 0; }),
+               list.end());
 }
 
 // Keys whose legend text is German only.
@@ -297,30 +330,15 @@
 // ---------------------------------------------------------------- container
 
 int TVLLegendeContainer::CompareTrainTypes(const QString& a, const QString& b) {
-    // A category with no rank in the settings counts as 0 and so comes before those with a
-    // positive rank.
-    const VLConfigurationData& s = Settings();
-    return Compare(s.getSectionValueInt(VLConfigurationData::skSYMBOLS_TRAINTYPES, a, 0),
-                   s.getSectionValueInt(VLConfigurationData::skSYMBOLS_TRAINTYPES, b, 0));
+    return Compare(TrainTypeRank(a), TrainTypeRank(b));
 }
 
 int TVLLegendeContainer::CompareWaggonTypes(const QString& a, const QString& b) {
-    const VLConfigurationData& s = Settings();
-    return Compare(s.getSectionValueInt(VLConfigurationData::skSYMBOLS_WAGGONTYPES, a, 0),
-                   s.getSectionValueInt(VLConfigurationData::skSYMBOLS_WAGGONTYPES, b, 0));
+    return Compare(WaggonTypeRank(a), WaggonTypeRank(b));
 }
 
 int TVLLegendeContainer::ComparePictograms(const QString& a, const QString& b) {
-    // Lower-case letters are ranked in one section and all others in a second one, so "q" and "Q"
-    // can have different ranks. Blank text counts as 0 without a lookup.
-    auto value = [](const QString& text) {
-        if (text.trimmed().isEmpty())
-            return 0;
-        const int kind =
-            kLowerLetters.contains(text) ? VLConfigurationData::skSYMBOLS : VLConfigurationData::skSYMBOLS_G;
-        return Settings().getSectionValueInt(kind, text, 0);
-    };
-    return Compare(value(a), value(b));
+    return Compare(PictogramRank(a), PictogramRank(b));
 }
 
 // The -1 means that every train of the track is taken.
@@ -342,7 +360,8 @@
         BuildEntries(languageVariant);
         PlaceGroup(TrainTypeItems, int(s.COLUMN_QUANTITY_TRAINTYPE));
         // Moves on even when the group before was empty, so an empty group leaves its first column
-        // blank.
+        // blank. A group is empty when the trains have none of its symbols or when the ranks hide
+        // them all.
         NextGroupPosition();
         PlaceGroup(ClassItems, int(s.COLUMN_QUANTITY_WAGGONTYPE));
         NextGroupPosition();
@@ -388,7 +407,8 @@
                 trainTypes.insert(category);
             for (const auto& item : train->Waggons) {
                 // A running-day limitation is noted as the letter "U", which BuildEntries later
-                // takes out of the pictograms.
+                // takes out of the pictograms. Like the other letters, it can be hidden by a
+                // negative rank.
                 if (item->TrainLimit().UseLimitation)
                     symbols.insert(QStringLiteral("U"));
                 if (const CarClassCode* cls = FormationCodes::CarClassOf(item->Type, ClassReading::Legend))
@@ -404,6 +424,11 @@
     TrainTypeTexts = QStringList(trainTypes.begin(), trainTypes.end());
     ClassCodes = QStringList(classes.begin(), classes.end());
     SymbolLetters = QStringList(symbols.begin(), symbols.end());
+    // A class is hidden by the rank under its key, the one that orders the entries in BuildEntries.
+    // The one-letter code would miss it.
+    DropHidden(TrainTypeTexts, TrainTypeRank);
+    DropHidden(ClassCodes, [](const QString& code) { return WaggonTypeRank(ClassKey(code)); });
+    DropHidden(SymbolLetters, PictogramRank);
     // The lists leave the sets in text order. A stable sort keeps that order among equal ranks, so
     // the legend comes out the same each time.
     auto sortBy = [](QStringList& list, int (*compare)(const QString&, const QString&)) {
@@ -431,8 +456,8 @@
 
     QStringList keys;
     for (const QString& code : ClassCodes)
-        keys << FormationCodes::CarClass(code[0])->Key();
-    // Sorted again because the rank is now looked up under the key of the class, while
+        keys << ClassKey(code);
+    // Sorted again because the rank is now looked up under the key of the class, while the sort in
     // CollectSymbols looked it up under the one-letter code.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const QString& a, const QString& b) { return CompareWaggonTypes(a, b) < 0; });
